The mux frame fuzz target says that whatever the matching writer makes of a parsed item must read back the same, but it does not hold every item to that. The session preface, the inner stream's reply and the UDP-over-TCP datagram header are parsed and never written back. The smux and yamux frame check ignores the open, ack, fin and reset flags and the ping or go-away value. A writer that loses a FIN or the padding bit would pass unnoticed. Please close these gaps, comparing the flags on data and window frames.

The opening comment of this target promises two things: a strict prefix of a complete item is incomplete, and what the matching writer makes of a parsed item reads back to the same bytes. The first promise is kept by Check for the readers I am looking at. The second is not kept for the preface, the stream reply and the datagram frame header. Their cases call Check, drop its result and break, so PutPreface, PutStreamReply and PutFrameHeader never run there.

Frame does write its header back, but its comparison stops at kind, stream, length, window and consumed. Header also carries open, ack, fin, reset and value. Those are the fields that open and end a stream, or carry a ping value or a go-away code, so a writer that drops one of them is a serious fault that this comparison lets through.

Two inputs show it. With a first byte of 2, the bytes 01 01 01 are a smux preface with padding on. If PutPreface forgot the flag, the target would still return 0 today, because it never writes the preface. With the round trip in place, p.padding is true, back.padding is false, and the target aborts. With a first byte of 1, take a yamux data frame of type 0, flags 4 and stream 3 with length 0. If PutYamux wrote flags 0, all five compared fields would still match, so the loss is silent today. Comparing fin makes it an abort.

One detail has to be settled before any of the new cases can trust the parsed item. Check parses the whole input first and then every shorter prefix into the same output object. The headers say that a parser returns 0 for an incomplete item, but they do not say that it leaves the output untouched. A failed reply cut after its status byte could therefore leave ok changed or message empty. Frame already guards against this by parsing data.first(n) once more, although it ignores the result.

I move that last parse into Check, so that every caller gets an output filled from exactly the complete item. It also becomes a check of its own: the item alone, without any trailing bytes, has to take the same number of bytes as before. That follows from the parsers' contract, since the count they return is the size of the item. Frame then needs neither its own extra parse nor the local n.

For the preface and the reply I compare fields rather than write twice and compare bytes. Comparing two writes only shows that the writer is stable. A writer that always clears the padding flag gives the same bytes both times and would pass. Comparing protocol and padding, or ok and message, with the item first parsed catches exactly that. The message is a view into the parsed bytes, and both data and out outlive the comparison, so comparing the views is safe.

The datagram header needs a mixture. Its length and port can be compared directly, but an address may change form once, as the opening comment allows, and I do not want to rest on how Socksaddr equality treats an IPv4-mapped address. So I write the header, read it back, compare length and port, and then write the result again and require the same bytes. In connect mode the address pointer is null for both FrameHeaderLength and PutFrameHeader, which matches with_address being false on the parsing side.

PutFrameHeader takes a bare pointer and no size, so the length has to be known before it is called. FrameHeaderLength returns 0 for an address without a SOCKS5 form, and an address that was just read from that form must have one. I therefore abort on 0, and also on anything larger than kMaxFrameHeader, before writing. The second address goes through FrameHeaderLength too, so a different size is caught before its bytes are written.

The frame flags are the one place where I hold back. On data and window frames they describe the stream, and both directions should carry them unchanged. On a ping or go-away the writer probably chooses the flags itself, for example to tell a ping from its answer, so a ping that arrives without flags might legitimately be written with one. I compare the four flags only when kind is kData or kWindow, and compare value on every frame. PutYamux's treatment of pings still has to be checked before that rule could be tightened.

The cases worth having as seeds are a padded preface, a refused reply with an empty message and one with a message of kMaxMessage bytes, a datagram header in each mode, and a yamux frame for each flag. The reply case relies on ParseStreamReply refusing a message above kMaxMessage, which the format states as the limit. The choice of reader by the first byte stays as it is, so any saved input still reaches the same reader. The opening comment needs to say precisely what is compared.

@@ -4,8 +4,10 @@
 // datagram header. The first byte chooses the reader. Every reader must
 // stay inside its input and call a strict prefix of a complete item
 // incomplete; what the matching writer makes of a parsed item must read
-// back to the same bytes (an address may change form once: a name that is
-// an IP literal becomes that address).
+// back to the same item, and an item with an address must then give the
+// same bytes when written again (an address may change form once: a name
+// that is an IP literal becomes that address). The flags of a frame header
+// are compared on data and window frames.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,15 +32,17 @@
     auto shorter = parse(data.first(cut));
     if (!shorter.ok() || *shorter != 0) std::abort();
   }
+  // The prefixes may have touched the caller's item: read the whole of it
+  // again, this time without the bytes that follow.
+  auto whole = parse(data.first(*n));
+  if (!whole.ok() || *whole != *n) std::abort();
   return *n;
 }
 
 void Frame(std::span<const std::byte> data, bool smux) {
   mux::Header h;
   auto parse = [&](std::span<const std::byte> d) { return smux ? mux::ParseSmux(d, h) : mux::ParseYamux(d, h); };
-  size_t n = Check(data, parse);
-  if (n == 0) return;
-  parse(data.first(n));
+  if (Check(data, parse) == 0) return;
   mux::Header parsed = h;
   std::array<std::byte, mux::kMaxHeader> out;
   size_t written = smux ? mux::PutSmux(out.data(), parsed) : mux::PutYamux(out.data(), parsed);
@@ -47,7 +51,12 @@
       smux ? mux::ParseSmux(std::span(out).first(written), back) : mux::ParseYamux(std::span(out).first(written), back);
   if (!again.ok() || *again != written) std::abort();
   if (back.kind != parsed.kind || back.stream != parsed.stream || back.length != parsed.length ||
-      back.window != parsed.window || back.consumed != parsed.consumed)
+      back.window != parsed.window || back.consumed != parsed.consumed || back.value != parsed.value)
+    std::abort();
+  // On a ping or go-away the flags say nothing about a stream.
+  bool of_stream = parsed.kind == mux::Header::kData || parsed.kind == mux::Header::kWindow;
+  if (of_stream && (back.open != parsed.open || back.ack != parsed.ack || back.fin != parsed.fin ||
+                    back.reset != parsed.reset))
     std::abort();
 }
 
@@ -65,7 +74,12 @@
       break;
     case 2: {
       mux::Preface p;
-      Check(data, [&](auto d) { return mux::ParsePreface(d, p); });
+      if (Check(data, [&](auto d) { return mux::ParsePreface(d, p); }) == 0) break;
+      std::array<std::byte, mux::kPrefaceLength> out;
+      mux::PutPreface(out, p);
+      mux::Preface back;
+      auto again = mux::ParsePreface(out, back);
+      if (!again.ok() || *again != out.size() || back.protocol != p.protocol || back.padding != p.padding) std::abort();
       break;
     }
     case 3: {
@@ -83,7 +97,12 @@
     }
     case 4: {
       mux::StreamReply r;
-      Check(data, [&](auto d) { return mux::ParseStreamReply(d, r); });
+      if (Check(data, [&](auto d) { return mux::ParseStreamReply(d, r); }) == 0) break;
+      std::array<std::byte, mux::kMaxReplyLength> out;
+      size_t n = mux::PutStreamReply(out, r.ok, r.message);
+      mux::StreamReply back;
+      auto again = mux::ParseStreamReply(std::span(out).first(n), back);
+      if (!again.ok() || *again != n || back.ok != r.ok || back.message != r.message) std::abort();
       break;
     }
     case 5: {
@@ -102,7 +121,22 @@
     default: {
       uot::FrameHeader h;
       bool with_address = data.size() % 2 == 0;
-      Check(data, [&](auto d) { return uot::ParseFrameHeader(d, with_address, h); });
+      if (Check(data, [&](auto d) { return uot::ParseFrameHeader(d, with_address, h); }) == 0) break;
+      const network::Socksaddr* address = with_address ? &h.address : nullptr;
+      std::array<std::byte, uot::kMaxFrameHeader> out;
+      // An address that was just read has a SOCKS5 form, so a length.
+      size_t n = uot::FrameHeaderLength(address);
+      if (n == 0 || n > out.size()) std::abort();
+      uot::PutFrameHeader(out.data(), address, h.length);
+      uot::FrameHeader back;
+      auto again = uot::ParseFrameHeader(std::span(out).first(n), with_address, back);
+      if (!again.ok() || *again != n || back.length != h.length || back.address.Port() != h.address.Port())
+        std::abort();
+      const network::Socksaddr* back_address = with_address ? &back.address : nullptr;
+      if (uot::FrameHeaderLength(back_address) != n) std::abort();
+      std::array<std::byte, uot::kMaxFrameHeader> twice;
+      uot::PutFrameHeader(twice.data(), back_address, back.length);
+      if (!std::equal(out.begin(), out.begin() + n, twice.begin())) std::abort();
       break;
     }
   }
